Merging boards works only when the list names the boards themselves. A user who has selected elements inside two geometry boards holds elements, not boards, and passing those merges nothing. MergeBoards should accept an element as standing for the board it is on, keep the order of first mention, and count a board once however often it is named. Objects unrelated to a geometry board are still ignored.

MergeBoards walks arrBoards and keeps an object only when dynamic_cast to CPgCollect succeeds. An element's handle is a CPgBase, which is a different class, so it is dropped in the same way as a picture. A list made of elements therefore leaves arrPgBoards empty, and the size test after the loop treats that as nothing to merge. The select tool's interface can already hand out the selected elements of a board, so a list of elements is a natural thing for a caller to hold when it wants a merge.

The caller could translate each element with GetElementBoard first, but then it would also have to remove repeats, because two elements selected on one board both lead to that board. I prefer to do both here, where the list is already filtered. A small file-local function, GetMergeBoard, answers the board itself for a CPgCollect and calls FindPgCollect for a CPgBase. Other objects give null without an owner search, so something that merely sits inside a board without being one of its elements does not pull that board into the merge. I leave the other board calls alone: DeletesWholeBoard, for instance, has a deliberate answer for objects that are not boards, and accepting elements there would change it.

Repeats have to be handled together with elements. Today the list A, A puts two entries into arrPgBoards, passes the test for fewer than two, and asks for A to be merged with itself. With elements accepted, such repeats become ordinary input, so a board is appended only when std::find does not meet it in arrPgBoards. The lists are selections and therefore probably short, so a linear search is enough, and it keeps the order that decides the target. A set would need the vector beside it anyway.

Take an element of board A, a second element of A, and an element of board B. Under the present loop arrPgBoards ends empty and nothing merges. Under the new loop it holds A and B, with A as the target. For a picture, A and B, both versions give A and B. For A followed by an element of A, the new loop gives one entry, so the size test still stops the merge. A null entry, or an element whose owner chain holds no board, gives null and is skipped.

Tests should pin the target order for mixed lists, such as an element of B followed by A, which makes B the target. They should also check that repeated mentions of one board merge nothing, and that a picture beside one board still merges nothing. The opening comment of the source says that a board call given another class does nothing or returns a fixed answer, so it needs the merge named as an exception. A caller that starts passing elements still has to open the journal record, as it probably does for boards now, and that should be checked when such a caller is written.

@@ -1,8 +1,8 @@
 /*
  * Answers the select tool's questions about geometry boards by casting the generic object to a
  * board or element class and forwarding the call. A board call given an object of another class
- * does nothing or returns a fixed answer. No state is held here; it all lives in the boards and
- * elements.
+ * does nothing or returns a fixed answer, except that a merge takes an element for the board it is
+ * on. No state is held here; it all lives in the boards and elements.
  */
 #include "view/SelectBoardSite.h"
 
@@ -12,6 +12,22 @@
 #include "Pg/board/PgInterface.h"
 #include "Pg/shapes/PgVarConstIF.h"
 #include "framework/UndoRedo.h"
+
+#include <algorithm>
+
+namespace {
+
+// The board that an object in a merge list stands for: a geometry board itself, or the board an
+// element is on. Null for any other object and for an element without a board.
+CPgCollect* GetMergeBoard(CDrawableObj* pObject)
+{
+    if (auto* pBoard = dynamic_cast<CPgCollect*>(pObject))
+        return pBoard;
+    // Only board elements reach the owner search; other objects inside a board do not name it.
+    return dynamic_cast<CPgBase*>(pObject) != nullptr ? FindPgCollect(pObject) : nullptr;
+}
+
+} // namespace
 
 void CPgSelectBoardSite::GetSelectedElements(CDrawableObj* pBoard, std::vector<CDrawableObj*>* pElements)
 {
@@ -95,11 +111,16 @@
 
 void CPgSelectBoardSite::MergeBoards(const std::vector<CDrawableObj*>& arrBoards)
 {
-    // Other objects are dropped and the order is kept, so the first geometry board is the target:
-    // a picture, board A and board B merge into A.
+    // An element stands for its board and other objects are dropped. The order of first mention is
+    // kept, so the first board named is the target: a picture, an element of board A and board B
+    // merge into A.
     std::vector<CPgCollect*> arrPgBoards;
     for (CDrawableObj* pObject : arrBoards) {
-        if (auto* pBoard = dynamic_cast<CPgCollect*>(pObject))
+        CPgCollect* pBoard = GetMergeBoard(pObject);
+        if (pBoard == nullptr)
+            continue;
+        // Several elements may name one board, and a board must not merge with itself.
+        if (std::find(arrPgBoards.begin(), arrPgBoards.end(), pBoard) == arrPgBoards.end())
             arrPgBoards.push_back(pBoard);
     }
     // One board has nothing to merge with, and an empty list has no front element for the call
